A colour in a particle property list has to be written as four separate fractional values, so the start, finish and variance colours take sixteen keys. That is tedious by hand, and colours picked in an image editor need converting. Let one string such as "#FF8000" or "#FF8000CC" under the colour's plain name give the whole colour, with separate channel values still taking precedence. Existing files that use only channel keys must load unchanged.

Today readColor builds a colour from four look-ups, the prefix followed by Red, Green, Blue and Alpha, and each one falls back to 0 when its key is missing. The prefix on its own is never read. A dictionary with only startColor set to "#FF8000" therefore parses to r, g, b and a all 0, which is an invisible start colour, and readColor gives no sign that the string was ignored. parseSettings calls readColor for four colours, hence the sixteen keys.

I want the string to act as the source of the fallbacks, not as an alternative branch. readColor can parse the value under the plain prefix first, then pass each resulting channel as the fallback of the existing getFloat calls. A file that has only channel keys gets zero fallbacks, exactly as now. A file that has both forms can take the base colour from the string and override a single channel: "#FF8000" with startColorAlpha at 0.5 gives 1, about 0.502, 0 and 0.5. Choosing one form and ignoring the other would need an extra precedence rule and would lose that convenience.

The six-digit form raises the question of alpha. For startColor and finishColor, leaving it out should mean opaque, as in an image editor. For the two variances, an alpha of 1 would scatter the opacity over the whole range, so there it has to be 0. Only parseSettings knows which case applies, so readColor takes that alpha as a parameter. It must apply only when a valid six-digit string is present. If it also applied when startColorAlpha is simply missing, existing files would change from alpha 0 to alpha 1.

The parser should be strict about shape: a leading '#', then six or eight hexadecimal digits up to the end of the string. std::from_chars in base 16 accepts neither a sign nor a 0x prefix for an unsigned value, and comparing its stop position with the end catches trailing junk such as "#FF80GG". Requiring the '#' matters because getString prints numbers, so an integer 102030 would otherwise look like a colour. A malformed string yields zeros, the same as a missing key, which fits the lenient conversions of the property-list values. Dividing each byte by 255 also suits toByte, which multiplies by 255 and rounds, so 0x80 comes back as 128.

Tests should pin down "#FF8000" for startColor as 1, 128/255, 0 and 1, and "#FF8000CC" with alpha 204/255, which is 0.8. They should also cover "#101010" as a variance with alpha 0, a channel key overriding the string, a malformed string giving zeros, and a dictionary with only channel keys where a missing alpha stays 0. The settings header refers to assets/FORMATS.md for the file format, so the new form should be described there separately.

@@ -10,6 +10,7 @@
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -36,9 +37,28 @@
 // without it the cast could wrap. Halves round up: 0.5 gives 127.5, stored as 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-ParticleSettings::Color4F readColor(const PlistDict& d, const char* prefix) {
+// Reads "#RRGGBB" or "#RRGGBBAA"; six digits take `shortFormAlpha` as their alpha. Anything else
+// gives all zeros, the same as a missing colour.
+ParticleSettings::Color4F parseHexColor(const std::string& text, float shortFormAlpha) {
+  const bool hasAlpha = text.size() == 9;
+  // The '#' is required because getString prints numbers too: an integer 102030 is no colour.
+  if ((!hasAlpha && text.size() != 7) || text[0] != '#') return {};
+  uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, bits, 16);
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  const uint32_t rgba = hasAlpha ? bits : bits << 8;
+  const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+  return {channel(24), channel(16), channel(8), hasAlpha ? channel(0) : shortFormAlpha};
+}
+
+// The string under the plain prefix gives the whole colour, and a separate channel key overrides
+// its part: startColor "#FF8000" with startColorAlpha 0.5 is half-transparent orange.
+ParticleSettings::Color4F readColor(const PlistDict& d, const char* prefix, float shortFormAlpha) {
   const std::string p(prefix);
-  return {d.getFloat(p + "Red"), d.getFloat(p + "Green"), d.getFloat(p + "Blue"), d.getFloat(p + "Alpha")};
+  const ParticleSettings::Color4F whole = parseHexColor(d.getString(p), shortFormAlpha);
+  return {d.getFloat(p + "Red", whole.r), d.getFloat(p + "Green", whole.g), d.getFloat(p + "Blue", whole.b),
+          d.getFloat(p + "Alpha", whole.a)};
 }
 
 }  // namespace
@@ -71,10 +91,11 @@
   s.startSizeVariance = d.getFloat("startParticleSizeVariance");
   s.finishSize = d.getFloat("finishParticleSize", -1);
   s.finishSizeVariance = d.getFloat("finishParticleSizeVariance");
-  s.startColor = readColor(d, "startColor");
-  s.startColorVariance = readColor(d, "startColorVariance");
-  s.finishColor = readColor(d, "finishColor");
-  s.finishColorVariance = readColor(d, "finishColorVariance");
+  // A six-digit colour is opaque, but a six-digit variance must not scatter the opacity.
+  s.startColor = readColor(d, "startColor", 1.0f);
+  s.startColorVariance = readColor(d, "startColorVariance", 0.0f);
+  s.finishColor = readColor(d, "finishColor", 1.0f);
+  s.finishColorVariance = readColor(d, "finishColorVariance", 0.0f);
   s.rotationStart = d.getFloat("rotationStart");
   s.rotationStartVariance = d.getFloat("rotationStartVariance");
   s.rotationEnd = d.getFloat("rotationEnd");
